When a list's first stray block stays in use, places freed by dropped stray blocks before the most recently linked one are not reused, so stray positions keep growing. Once a substantial share of the stray places is certainly free, new stray blocks should take those before a new place is appended.

At present `newStrays` looks for a free place from `more->lastStrays` upwards, then tries the first stray place, and otherwise returns `kStray | more->strayBlocks * 32`. The places between the first one and `lastStrays` are skipped. If the block in the first place stays, for example because one of its nodes has children and so holds it, those gaps are passed over and every further block is appended. `strayBlocks` counts places that were ever used, so the numbers go up even when few blocks are alive, and the directory of that lane has to hold places that stand empty.

Scanning all places on every call would close the gap, but in a long list with few free places it would cost a full pass for each new block. `more->blocks` offers a cheap test instead. It also counts the blocks of potential children, so `strayBlocks` minus `blocks` is a lower bound for the number of free stray places. I search only when that bound is at least a quarter of `strayBlocks`. The block that is linked next becomes `lastStrays`, so the existing upward loop continues from there and fills the later gaps. One pass over the places is thus shared by many new blocks.

Take eight stray places, numbers 0 to 7, with number 7 linked last, one block of potential children, and numbers 2, 3 and 4 dropped. Then `blocks` is 6. Today the result is `kStray | 256`. With the search, the bound is 2, and 2 times 4 reaches 8, so the result is `kStray | 64`. After that block is linked, the upward loop gives `kStray | 96`. If only number 2 is dropped, `blocks` is 8, the bound is 0, and the result remains `kStray | 256`.

`blocks` can exceed `strayBlocks` when there are many potential children, so the subtraction must not wrap around. The order of the earlier checks stays, which means that only calls that append today can get a different position. A reused position may still have old entries in the index, but reuse of the first place already has that effect, so lookups probably need no change. A test should pin down both examples, and also that the first place is still preferred when it is free.

@@ -29,6 +29,9 @@
 // Directories start with room for blocks 1 to 3 of a lane, since block 0 of each lane is noted
 // elsewhere.
 constexpr std::uint32_t kFirstDirectorySize = 3;
+// All stray places are searched for a free one when at least one in so many is free. A pass over
+// them then serves many new blocks, so that each costs only a few looks.
+constexpr std::uint32_t kFreeStrayShare = 4;
 
 // Only the low 32 bits are used, masked to the slot count, so equal names always start probing at
 // the same slot.
@@ -189,9 +192,18 @@
     // After a drop the places behind the last block are likely to be free: they were used later.
     for (std::uint32_t number = more->lastStrays; number < more->strayBlocks; ++number)
         if (!blockAt(kStray | number * 32)) return kStray | number * 32;
-    // If no later place is free, the first stray place is reused before a new place is appended
-    // past strayBlocks.
+    // If no later place is free, the first stray place is reused before any other.
     if (!blockAt(kStray)) return kStray;
+    // `blocks` counts those of potential children too, so at least this many stray places are free,
+    // and perhaps more.
+    const std::uint32_t freePlaces =
+        more->strayBlocks - std::min(more->blocks, more->strayBlocks);
+    // The block that is linked at the place found becomes the last one, so the next search goes on
+    // from there with the loop above.
+    if (freePlaces * kFreeStrayShare >= more->strayBlocks)
+        for (std::uint32_t number = 1; number < more->lastStrays; ++number)
+            if (!blockAt(kStray | number * 32)) return kStray | number * 32;
+    // Otherwise a new place is appended past strayBlocks.
     return kStray | more->strayBlocks * 32;
 }
 
